A line is sometimes read twice on the Tyrolean roster, which leaves extra rows in the duty table. A hotel stay in a city whose station code begins like a day code, such as "H1   KRK", also adds a sickness row. A leg or standby whose remaining text begins with "OSL" also adds a carrier row without a flight number, and so can a ground duty or simulator at that station. A station must not be read as a day code, standby code or carrier. Such lines should give only their own row, because the calendar export takes every row as a duty.

The trouble comes from testing text for a code without asking what that text is. `ItemColumnTests` looks for day codes, standby codes, hotel stays and carrier lines one after another, and `RosterLine` may be replaced between those tests, or before the first of them. A station code then stands where a duty code or a carrier is expected, and a few stations share their first letters with one.

The first case is the hotel stay. `legOnLine` is true when an earlier step took the line or when it begins with "OS", and the day codes are skipped only then. The existing comment already says that "OS 12 KRK ..." is no sickness, because a station stands at the item column. A stay line also prints its station there, since the stay row takes `Dest` from column `I`, yet a stay line does not count in `legOnLine`.

For "H1   KRK", `I` is 6. The day code "KR" is compared over two characters, so under the present lines it matches the start of "KRK" and a row with that code is saved. The stay test then holds as well and saves a second row with Dep "H1", Dest "KRK" and Typeac "Stay". Under the new lines the stay is recognised first, the day codes are passed over, and only the "Stay" row is saved.

The second case is the rewritten line. When a flight item has been read, `RosterLine` probably holds its compacted route token, because the comment on `RosterLineRewritten` names exactly that use. A departure from Oslo leaves "OSL08001000VIE320", which begins with "OS", so the final carrier test accepts it. `ReadFlightNumber` starts at column 4 and finds no blank, so no leg is set, but the row is saved anyway with Al "OS", the crew code and neither number nor stations.

With the new `IsCarrierLine`, a line that was rewritten is no carrier line, so that token adds nothing. A line such as "OS 12 KRK ..." that arrives as it was read still passes, and its number and route are read by the same calls as before. `IsCodeLine` and `IsPositioningLine` already refuse rewritten lines in this way, so I follow a rule the class already has. The alternative is to demand a blank after "OS", but that would change which printed lines count as carrier lines, and it would leave the rewritten text open to every other test.

The standby block causes the same problem inside the function itself. It replaces `RosterLine` with the compacted text after the code, so "Mon01 SBS OSL 0800 1600" becomes "OSL08001600", and the carrier test further down then sees "OS". For this reason I settle what the line is at the top, before anything in the function can rewrite it, and keep a copy of the text in `line`. The stay and carrier blocks then read from that copy instead of from a reference whose content may have changed.

The standby test also has no guard against stations. A carrier or stay line with "SBS" or "SBL" at its item column would be taken for a standby, would change the day's standby row and would lose its own text. Since the reason is the same as for the day codes, both tests share one condition, which I call `stationAtItemColumn`. I also leave the standby loop once a code has matched, because the second code would otherwise be compared with the compacted text at a column that was counted on the printed line.

The day line's own steps have a smaller version of the fault. `DayLineItems` ignores the result of `SimulatorOrPositioningItem`, although that function says whether it took the item, and then lets the ground duty and flight tests run on whatever text remains. `DayLineFlight` uses the item column counted before any rewriting. Take "Mon01  PV OSL 0800 1600" with two blanks after the day: the item column is 8, and in the blank-free "Mon01PVOSL08001600" column 8 holds the "O" of "OSL", so a flight row is added.

Two guards settle this. `DayLineItems` returns when a simulator or positioning item was found, and `DayLineFlight` does nothing when `LineTakenAsItem` is set. The frame clears that flag before each line, and its documentation lists ground duties among the items that set it. For the simulator I rely on the return value instead, because the same documentation does not name simulators. I do not test for a rewritten line in `DayLineFlight`, since the flag describes the condition directly.

For the stay test I keep the present rule, an "H" followed by a digit, and only move it into `IsStayLine`. It needs no check for a rewritten line, because a route token begins with a station or with a mark and a station, and a digit in second place is not to be expected there. The column `I` used for `Dest` is still the item column on a stay line, since the standby block that would advance it is now skipped for such lines.

Everything new stays local to this source file: the two helpers go into the anonymous namespace and no member changes its signature. The constant `carrierLine` already exists there as a number form, so I name the local flags `onCarrierLine` and `onStayLine` to avoid hiding it. The crew code, the column names and the order in which rows are written remain as they are in the blocks I touch.

Tests should pin down the row count as well as the contents. "H1   KRK" must give one "Stay" row, and a day line with a flight leaving Oslo must give one row with its number. A standby at "OSL" must add no row, and the two-blank "PV" line must give only its ground duty. Beside these, "OS 12 KRK ..." on a line of its own must still give its leg, and a plain day code line must still give its day code row.

@@ -24,13 +24,32 @@
 constexpr NumberForm positioningLine{4, 2, 0};
 constexpr NumberForm carrierLine{5, 2, 0};
 
+// Whether the line begins with the carrier and prints a leg ("OS 12 KRK ...").
+// A line an item before rewrote is none: its route token may begin with a
+// station like "OSL".
+bool IsCarrierLine(const GridImport& io)
+{
+    return !io.RosterLineRewritten() && StartsWith(io.RosterLine, QStringLiteral("OS"));
+}
+
+// Whether the line is a hotel stay ("H1   KRK"): "H" and a digit, the station
+// at the item column.
+bool IsStayLine(const QString& line)
+{
+    const QString digit = Col(line, 2, 1);
+    return StartsWith(line, QStringLiteral("H")) && digit.size() == 1 && digit[0] >= QLatin1Char('0') &&
+           digit[0] <= QLatin1Char('9');
+}
 
 } // namespace
 
 void TyrReader::DayLineItems(GridImport& io)
 {
     s_.ItemColumn = SkipBlanks(io.RosterLine, 6);
-    SimulatorOrPositioningItem(io, s_.ItemColumn, s_.CurrentRosterDate, s_.OwnCrewCode);
+    // A day line prints one item: what a simulator or positioning item left of
+    // the line is not searched for another.
+    if (SimulatorOrPositioningItem(io, s_.ItemColumn, s_.CurrentRosterDate, s_.OwnCrewCode))
+        return;
     GroundDuties(io);
     DayLineFlight(io);
 }
@@ -45,7 +64,9 @@
 {
     const QString line = io.RosterLine;
     const int c = s_.ItemColumn;
-    if (!At(line, c, QStringLiteral("OS")))
+    // A ground duty leaves the line without its blanks; its station ("OSL")
+    // may then stand at the item column.
+    if (io.LineTakenAsItem || !At(line, c, QStringLiteral("OS")))
         return;
     io.LineTakenAsItem = true;
     io.NewRow(s_.CurrentRosterDate);
@@ -90,12 +111,16 @@
 void TyrReader::ItemColumnTests(GridImport& io)
 {
     int I = SkipBlanks(io.RosterLine, 6);
-    // A carrier line carries a leg like the lines the steps before took as
-    // items: what stands at its item column is a station ("OS 12 KRK ..." is
-    // no sickness).
-    const bool legOnLine = io.LineTakenAsItem || StartsWith(io.RosterLine, QStringLiteral("OS"));
+    // What the line is, settled before the standby below rewrites it.
+    const QString line = io.RosterLine;
+    const bool onCarrierLine = IsCarrierLine(io);
+    const bool onStayLine = IsStayLine(line);
+    // Carrier lines and hotel stays print a station at the item column, and
+    // the lines the steps before took as items hold no further code there
+    // ("OS 12 KRK ..." and "H1   KRK" are no sickness).
+    const bool stationAtItemColumn = io.LineTakenAsItem || onCarrierLine || onStayLine;
 
-    // Day codes at the item column of a line without a leg; a longer word
+    // Day codes at the item column of a line without a station there; a longer word
     // that begins with a code counts as that code, but the dash must end the
     // line.
     struct DayCode {
@@ -111,7 +136,7 @@
         {"UUR", 3, "UUR", false},   {"URB", 3, "URB", false},    {"OFM", 3, "OFM", false},
     };
     for (const DayCode& d : dayCodes) {
-        if (legOnLine || Col(io.RosterLine, I, d.compared) != QLatin1String(d.code))
+        if (stationAtItemColumn || Col(io.RosterLine, I, d.compared) != QLatin1String(d.code))
             continue;
         io.NewRow(s_.CurrentRosterDate);
         io.Set(col::Typeac, Variant(d.typeac));
@@ -127,7 +152,7 @@
     // Standby: the code, blanks, three characters not read, start and end as
     // hhmm. It refines the day's standby row from the duty list.
     for (const QString& code : {QStringLiteral("SBS"), QStringLiteral("SBL")}) {
-        if (Col(io.RosterLine, I, 3) != code)
+        if (stationAtItemColumn || Col(io.RosterLine, I, 3) != code)
             continue;
         I = SkipBlanks(io.RosterLine, I + 3);
         io.RosterLine = Compacted(Col(io.RosterLine, I, 100));
@@ -142,22 +167,23 @@
                     if (on)
                         row.SetField(col::On, Variant(*on));
                 });
+        // The line holds only the standby's own text now: no other code is
+        // looked for in it.
+        break;
     }
 
-    const QString& L = io.RosterLine;
-    const QString second = Col(L, 2, 1);
-    if (StartsWith(L, QStringLiteral("H")) && second.size() == 1 && second[0] >= QLatin1Char('0') &&
-        second[0] <= QLatin1Char('9')) {
+    // A hotel stay: its key, and the station at the item column.
+    if (onStayLine) {
         io.NewRow(s_.CurrentRosterDate);
-        io.Set(col::Dep, Variant(Trimmed(Col(L, 1, 2))));
-        io.Set(col::Dest, Variant(Col(L, I, 3)));
+        io.Set(col::Dep, Variant(Trimmed(Col(line, 1, 2))));
+        io.Set(col::Dest, Variant(Col(line, I, 3)));
         io.Set(col::Crew, s_.OwnCrewCode);
         io.Set(col::Typeac, Variant("Stay"));
         io.SaveRow();
     }
 
-    if (StartsWith(L, QStringLiteral("OS"))) {
-        const QString line = L;
+    // A carrier line: its leg, read from the line as it was printed.
+    if (onCarrierLine) {
         io.NewRow(s_.CurrentRosterDate);
         io.Set(col::Al, Variant(Col(line, 1, 2)));
         if (const auto number = ReadFlightNumber(line, 4, carrierLine)) {
